Mirroring a row of pixels narrower than a byte is needlessly slow. Wide byte-aligned rows are handled eight bytes at a time, but a 1, 2 or 4 bit row goes on to fix up the pixels inside its bytes one byte at a time. When the last byte is only partly used, it is then realigned one byte at a time as well. Please bring these packed rows up to the same word-at-a-time standard, since large bilevel scans and palette images pay this cost on every row. Results must stay identical, including the unused bits after the last pixel.

A packed row is reversed in up to three passes. `ReverseBytes` swaps the bytes from both ends with 64-bit loads, a second loop looks up every byte in `kPixelOrderReversal` to reverse the pixels inside it, and a third loop shifts the row back when `unusedBits` is not zero. Only the first pass works on words. The other two load and store single bytes, so they probably dominate the time on any wide row.

The lookup loop is the harder one for a compiler to improve, because each result depends on a separate table read. The shift loop could perhaps be vectorised automatically, but nothing in the code ensures that. A 1-bit row of 4095 pixels has `size` 512 and `unusedBits` 1, so today it costs 512 lookups and 511 single-byte shift steps after its bytes are already in reverse order.

The lookup does not need a table. Reversing 1-bit pixels inside a byte means swapping its nibbles, then the bit pairs inside each nibble, then the neighbouring bits inside each pair. For 2-bit pixels the last step is dropped, and for 4-bit pixels only the nibble swap remains. With masks such as `0x0F0F0F0F0F0F0F0F`, each step treats all eight bytes of a 64-bit word at once, and no bit crosses a byte boundary.

`ReverseBytes` already holds both words in registers between loading and storing them, so that is the natural place for these swaps. I make it a template on the pixel width and apply `ReversePixelsInBytes` to the byte-swapped head and tail. The separate lookup pass then disappears. The width defaults to 8, for which every swap is compiled out, so a plain call on 8-bit pixels still does a pure byte reversal.

The word loop stops when fewer than 16 bytes remain in the middle, and `std::reverse` finishes them. Those bytes have not had their pixels reversed yet, so for widths below 8 a short loop must follow over exactly that remaining range. `first` and `last` delimit it at that point. The same helper works there, because a byte value widened to 64 bits has zeros above it and the masks keep the result inside the low byte.

The realigning shift needs more care, because it moves bits between neighbouring bytes. The packed layout puts the first pixel in the high bits of the first byte, so a word must be read most significant byte first for a left shift to carry bits the right way. On a little-endian machine that means a byte swap after the load and another before the store. I put this in a small helper that tests `std::endian::native`, so the shift does not quietly assume one byte order. `ReverseBytes` needs no such test, since swapping a word's bytes reverses them in memory on either kind of machine.

Each word step also needs the top bits of the byte that follows it, so its loop condition is `i + 8 < size`, not `<=`. The step reads `row[i + 8]` before anything has changed it and writes only bytes `i` to `i + 7`. The last byte of the row is therefore never written by the word loop. The existing byte loop carries on from the same `i`, and the final statement still shifts the last byte and restores `unused`.

A small example shows that the arithmetic is unchanged. Take 1-bit pixels, `width` 10 and the bytes 0xB4 0x6A, so `size` is 2, `unusedBits` is 6 and `unused` is 0x2A. At present the byte reversal gives 0x6A 0xB4, the table turns that into 0x56 0x2D, and the shift with the restored bits yields 0x8B 0x6A. With the swaps, 0xB4 goes through 0x4B and 0x1E to 0x2D, and 0x6A goes through 0xA6 and 0xA9 to 0x56. The row is again 0x56 0x2D before the shift, and the result is again 0x8B 0x6A.

A longer row shows the gain. With 4-bit pixels and `width` 33, `size` is 17 and `unusedBits` is 4. The present code does 17 lookups and 16 byte shifts. The new code handles 16 bytes in one round of `ReverseBytes` and one middle byte in the tail loop, then shifts with two word steps at `i` 0 and 8 and no byte steps. For the 4095-pixel row above, the shift becomes 63 word steps followed by 7 byte steps.

I considered merging the shift into the reversal so that each word is written only once. The shifted words at the two ends would then each need bits from a neighbour that the opposite end may already have overwritten, which means carrying state in both directions and a delicate meeting point in the middle. Two simple word passes are much easier to check. Widening the table to 16-bit entries would be the other obvious route, but it needs far more constant data and still performs one lookup per entry.

Because the width becomes a template argument, `ReverseRow` has to choose the instantiation for 1, 2 or 4 bits. Other depths below 8 have no meaningful result today: a width of 3 gives `std::countr_zero` the value 0 and so selects the 1-bit table. Such a value now falls through to the whole-byte code with `size` 0. The flip and rotate code passes the image's own bit depth, which is probably always 1, 2 or 4 when it is below a byte. With the table gone, `<array>` is no longer needed, while `<bit>` stays for `std::endian`.

Tests should compare `ReverseRow` with a plain pixel-by-pixel reference for 1, 2 and 4 bits, over every width from 1 up to several hundred pixels. That range covers rows of 8, 9, 15, 16 and 17 bytes, where the word loops start or hand over, and every possible `unusedBits`. Each case should fill the unused bits with a nonzero pattern and check that they survive, and should place guard bytes after the row. Reversing twice should also give back the starting bytes.

@@ -1,7 +1,6 @@
 #include "image/RowReversal.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +11,25 @@
 // The widest pixel: 15 channels of 64 bits.
 constexpr std::size_t kMaxPixelBytes = 15 * 8;
 
-// Reverses bytes eight at a time from both ends.
+// Reverses the order of the pixels of Bits bits inside each byte of a word by
+// swapping ever smaller halves; the bytes themselves stay in place.
+template <NUInt Bits>
+constexpr std::uint64_t ReversePixelsInBytes(std::uint64_t word) {
+  if constexpr (Bits <= 4) {
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
+  }
+  if constexpr (Bits <= 2) {
+    word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
+  }
+  if constexpr (Bits == 1) {
+    word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
+  }
+  return word;
+}
+
+// Reverses bytes eight at a time from both ends, together with the pixels of
+// Bits bits inside each byte; 8 bits leave each byte as it is.
+template <NUInt Bits = 8>
 void ReverseBytes(NByte* first, NByte* last) {
   while (last - first >= 16) {
     last -= 8;
@@ -20,13 +37,18 @@
     std::uint64_t tail;
     std::memcpy(&head, first, 8);
     std::memcpy(&tail, last, 8);
-    head = __builtin_bswap64(head);
-    tail = __builtin_bswap64(tail);
+    head = ReversePixelsInBytes<Bits>(__builtin_bswap64(head));
+    tail = ReversePixelsInBytes<Bits>(__builtin_bswap64(tail));
     std::memcpy(first, &tail, 8);
     std::memcpy(last, &head, 8);
     first += 8;
   }
   std::reverse(first, last);
+  if constexpr (Bits < 8) {
+    for (; first < last; ++first) {
+      *first = static_cast<NByte>(ReversePixelsInBytes<Bits>(*first));
+    }
+  }
 }
 
 // Swaps pixels of Size bytes from both ends; Size 0 takes the size at run
@@ -44,36 +66,33 @@
   }
 }
 
-// Each byte with its pixels of the given width in reverse order.
-constexpr std::array<NByte, 256> MakePixelOrderReversal(NUInt bits) {
-  std::array<NByte, 256> table{};
-  const NUInt mask = (1u << bits) - 1;
-  for (NUInt byte = 0; byte < 256; ++byte) {
-    NUInt reversed = 0;
-    for (NUInt shift = 0; shift < 8; shift += bits) {
-      reversed = (reversed << bits) | ((byte >> shift) & mask);
-    }
-    table[byte] = static_cast<NByte>(reversed);
-  }
-  return table;
+// Converts a word between the machine's byte order and big-endian, in which
+// the first pixel of a packed row takes the highest bits.
+constexpr std::uint64_t SwapBigEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
-
-constexpr std::array<std::array<NByte, 256>, 3> kPixelOrderReversal = {
-    MakePixelOrderReversal(1), MakePixelOrderReversal(2), MakePixelOrderReversal(4)};
 
 // Reversing the row's bytes and the pixels inside each byte reverses the
 // pixels, but moves the unused bits after the last pixel to the front; the
 // row is then shifted back by those bits and they are restored.
-void ReversePackedRow(NByte* row, NUInt width, NUInt bits) {
-  const std::size_t usedBits = std::size_t{width} * bits;
+template <NUInt Bits>
+void ReversePackedRow(NByte* row, NUInt width) {
+  const std::size_t usedBits = std::size_t{width} * Bits;
   const std::size_t size = (usedBits + 7) / 8;
   const NUInt unusedBits = static_cast<NUInt>(size * 8 - usedBits);
   const NByte unused = row[size - 1] & ((1u << unusedBits) - 1);
-  const auto& reversal = kPixelOrderReversal[std::countr_zero(bits)];
-  ReverseBytes(row, row + size);
-  for (std::size_t i = 0; i < size; ++i) row[i] = reversal[row[i]];
+  ReverseBytes<Bits>(row, row + size);
   if (unusedBits == 0) return;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
+  std::size_t i = 0;
+  // Each word takes its lowest bits from the byte after it.
+  for (; i + 8 < size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, 8);
+    word = SwapBigEndian(word) << unusedBits | row[i + 8] >> (8 - unusedBits);
+    word = SwapBigEndian(word);
+    std::memcpy(row + i, &word, 8);
+  }
+  for (; i + 1 < size; ++i) {
     row[i] = static_cast<NByte>(row[i] << unusedBits | row[i + 1] >> (8 - unusedBits));
   }
   row[size - 1] = static_cast<NByte>(row[size - 1] << unusedBits | unused);
@@ -82,7 +101,12 @@
 }  // namespace
 
 void ReverseRow(NByte* row, NUInt width, NUInt bitsPerPixel) {
-  if (bitsPerPixel < 8) return ReversePackedRow(row, width, bitsPerPixel);
+  switch (bitsPerPixel) {
+    case 1: return ReversePackedRow<1>(row, width);
+    case 2: return ReversePackedRow<2>(row, width);
+    case 4: return ReversePackedRow<4>(row, width);
+    default: break;
+  }
   const std::size_t size = bitsPerPixel / 8;
   switch (size) {
     case 1: return ReverseBytes(row, row + width);
